The time dial's tests for a value that is not finite try NaN and positive infinity, but not negative infinity. They should cover it too, and also check that such a value is reported to the group as 0 and that giving it again does not recompose the picture.

The loop in AValueThatIsNotFiniteDrawsAsZero runs over quiet_NaN() and infinity() and leaves out the negative infinity. SetValue promises that a value that is not finite counts as 0, and this holds for both signs. A guard such as v > max would stop positive infinity and let the negative one through, and the present list would not notice.

Two more consequences of a bad value matter for this dial. With notify set, SetValue reports a drag step, so the group must receive 0 and not the raw input. The dial also recomposes its picture only when the value or the sprite's picture changes. A stored NaN would defeat that comparison, because NaN differs from itself, and the dial would then compose on every paint even if the handle were drawn in the right place.

I want the three inputs in one array, kNotFinite, so that the drawing test and the new test cannot drift apart. I keep the reporting and composition checks in a test of their own, because the existing test is about what is drawn. The new test moves the dial to 0.3 and draws it before each bad value, so an ignored value cannot pass for one replaced by 0. It clears the log just before the notified call, and it asserts the log before reading values.back(), so a missing report ends the test instead of reading an empty vector.

Take negative infinity: today no loop passes it at all. With the new array it goes through the drawing test, and after SetValue(v, true) the log must be Drag, Changing with a value within 1e-6 of 0. For NaN, the count from GetCompositions() is taken after one drawing and must be the same after a second SetValue with NaN and another drawing. A dial that kept the NaN would probably show one composition more. The dial itself needs no change, since these checks follow from what it already promises.

@@ -285,10 +285,13 @@
     }
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 TEST_F(VaskTimeControlTest, AValueThatIsNotFiniteDrawsAsZero)
 {
     auto d = Dial(&offOnly);
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float v : kNotFinite)
     {
         // The dial is first moved and drawn away from 0; otherwise a value that was simply ignored
         // would pass as one replaced by 0.
@@ -304,6 +307,27 @@
     }
 }
 
+TEST_F(VaskTimeControlTest, AValueThatIsNotFiniteIsReportedAsZeroAndComposedOnce)
+{
+    auto d = Dial(&offOnly);
+    for (float v : kNotFinite)
+    {
+        SCOPED_TRACE(v);
+        d->SetValue(0.3f, false);
+        DrawnBitmap(*d, kBgW, kBgH);
+        group.Forget();
+        d->SetValue(v, true);
+        ASSERT_EQ(group.log, (Log{"Drag", "Changing"}));
+        EXPECT_NEAR(group.values.back(), 0.0, 1e-6);
+        DrawnBitmap(*d, kBgW, kBgH);
+        // A NaN that was kept would differ from itself and compose at every paint.
+        const int composed = d->GetCompositions();
+        d->SetValue(v, false);
+        DrawnBitmap(*d, kBgW, kBgH);
+        EXPECT_EQ(d->GetCompositions(), composed);
+    }
+}
+
 using VaskTimeControlDeathTest = VaskTimeControlTest;
 
 TEST_F(VaskTimeControlDeathTest, DrawingWithoutABackgroundOrAnUnknownStateStopsTheProgram)
